When a test in this file that compares two whole rankings fails, the failure text does not say what is wrong. `Ranking` has no printer, so GoogleTest shows both sides as byte dumps, and a reader has to work out offsets by hand to learn which row or field came back different. We want these failures to name each differing field with its row, the value read and the value expected, so that a codec regression can be understood from the test log alone. What counts as equal must not change.

Four checks here compare complete `Ranking` objects with `EXPECT_EQ`: the round trip under checksum 0x9C, the ranking that holds only puzzle letters, the fresh ranking decoded from `emptyRankingBlock()`, and the two differently scrambled blocks. The checks themselves are right, because the defaulted `operator==` covers every member. The weak part is what they report on failure. `Ranking` and `RankingEntry` are plain structs without a stream operator or a `PrintTo`, so GoogleTest falls back to printing the raw bytes of both objects.

That fallback is especially poor for this type. With usual alignment a `RankingEntry` takes 40 bytes and a `Ranking` takes 228, and GoogleTest shortens the dump of an object that large by leaving out the middle. A difference in the second or third row can therefore fall into the omitted part, so that both dumps look identical although the check failed. Even when the differing bytes are printed, they have to be mapped back to a field by offset and byte order.

Suppose `decodeRanking` returned the full `missCount` of 70000 in every sample row instead of the truncated value. The round trip would fail today with two hex dumps, and the first row's count would appear as four little-endian bytes somewhere in them. With the new comparison the message contains `entries[0].missCount: read 70000, expected 4464`, followed by the same statement for rows 1 and 2. Likewise, if the letters-only ranking lost its single letter, the message says `puzzleLetters[5]: read 0, expected 1`.

I do this with a helper, `sameRanking`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload for `Ranking`. GoogleTest finds that by argument-dependent lookup in `kv`, and an overload inside this file's unnamed namespace would not be found that way. Placing it directly in `kv` from one test file is risky, since another test file linked into the same program may print a `Ranking` without it, and the two would then disagree about the same printer template. A printer would also show two complete tables and leave the reader to spot the difference, whereas the helper states only the differences.

Equality stays with `operator==`, which the helper asks first, and it succeeds on that answer alone. The field list that follows only builds the message. This matters for maintenance: if `RankingEntry` later gains a member that nobody adds to the list, a difference in it still fails the test, only with a less specific text. Letting the list decide the result would turn a forgotten field into a check that silently passes, which is worse than the byte dump.

A few value details need care. The codes such as `grade` and `speed` are `std::int8_t`, and `carriedByte` is a `std::uint8_t`, so streaming them directly would print characters. Passing them as `int` parameters makes them appear as numbers, and the puzzle letters appear as 0 or 1. The name is a `std::array<char, kNameLength>` without a terminator, so I build a `std::string` from its iterators and put it in quotes, because trailing spaces are significant in names like `"AB1 "`.

If a valid block is wrongly rejected, the decoded ranking is empty and most fields of the filled rows differ. The message is then long, but it is still readable, and seeing every score read as 0 points straight at the rejection. For this reason I list all the differences instead of stopping at the first. In the scramble test neither side is really the expected one, so there "expected" simply means the ranking decoded from the second block; that is clear enough from the expression GoogleTest prints.

Nothing outside the tests is affected, and the four comparisons accept and reject exactly the same values as before. I do not add a test for the helper itself, since its success path is exercised by all four checks and its failure path only formats text. The neighbouring checks on `hasTopScore()` and `carriedByte` already compare simple values that GoogleTest prints well, so they stay as they are.

@@ -55,25 +55,65 @@
     return ranking;
 }
 
+// Whether two rankings are equal. On a failure it names every differing field with both values,
+// where EXPECT_EQ could only dump the raw bytes of the two tables. operator== alone decides the
+// result; the field list below only builds the message.
+::testing::AssertionResult sameRanking(const Ranking& read, const Ranking& expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the rankings differ";
+    // Taking the values as int prints the one-byte codes as numbers, not as characters.
+    auto compare = [&result](const std::string& field, int got, int want) {
+        if (got != want) result << "\n  " << field << ": read " << got << ", expected " << want;
+    };
+    compare("carriedByte", read.carriedByte, expected.carriedByte);
+    for (int mission = 0; mission < kPuzzleMissions; ++mission)
+        compare("puzzleLetters[" + std::to_string(mission) + "]", read.puzzleLetters[mission],
+                expected.puzzleLetters[mission]);
+    for (int row = 0; row < kRankingRows; ++row) {
+        const RankingEntry& got = read.entries[row];
+        const RankingEntry& want = expected.entries[row];
+        const std::string at = "entries[" + std::to_string(row) + "].";
+        if (got.name != want.name)
+            result << "\n  " << at << "name: read \"" << std::string(got.name.begin(), got.name.end())
+                   << "\", expected \"" << std::string(want.name.begin(), want.name.end()) << "\"";
+        compare(at + "score", got.score, want.score);
+        compare(at + "bonus", got.bonus, want.bonus);
+        compare(at + "grade", got.grade, want.grade);
+        compare(at + "keyMode", got.keyMode, want.keyMode);
+        compare(at + "style", got.style, want.style);
+        compare(at + "gauge", got.gauge, want.gauge);
+        compare(at + "line", got.line, want.line);
+        compare(at + "speed", got.speed, want.speed);
+        compare(at + "view", got.view, want.view);
+        compare(at + "object", got.object, want.object);
+        compare(at + "coolCount", got.coolCount, want.coolCount);
+        compare(at + "greatCount", got.greatCount, want.greatCount);
+        compare(at + "goodCount", got.goodCount, want.goodCount);
+        compare(at + "breakCount", got.breakCount, want.breakCount);
+        compare(at + "missCount", got.missCount, want.missCount);
+    }
+    return result;
+}
+
 TEST(RankingBlock, RoundTripKeepsEveryFieldBeyondTheStoredBits) {
     const Ranking ranking = sampleRanking();
     const RankingBlock block = encodeRanking(ranking, 0x9C, countingRandom());
     Ranking expected = ranking;
     // Only the three filled rows carry a missCount to truncate; the other rows are defaults.
     for (int row = 0; row < 3; ++row) expected.entries[row].missCount = 70000 & 0xFFFF;
-    EXPECT_EQ(decodeRanking(block, 0x9C), expected);
+    EXPECT_TRUE(sameRanking(decodeRanking(block, 0x9C), expected));
 }
 
 TEST(RankingBlock, EmptyRankingKeepsPuzzleLettersAndNewFilesReadEmpty) {
     Ranking letters;
     letters.puzzleLetters[5] = true;
     const RankingBlock block = encodeRanking(letters, 7, countingRandom());
-    EXPECT_EQ(decodeRanking(block, 7), letters);
+    EXPECT_TRUE(sameRanking(decodeRanking(block, 7), letters));
     // Puzzle letters survive on their own, but with no score rows the ranking has no top score.
     EXPECT_FALSE(decodeRanking(block, 7).hasTopScore());
 
     const Ranking fresh = decodeRanking(emptyRankingBlock(), 7);
-    EXPECT_EQ(fresh, Ranking{});
+    EXPECT_TRUE(sameRanking(fresh, Ranking{}));
     // An empty block decodes to the default Ranking, whose carried byte reads 0xFF.
     EXPECT_EQ(fresh.carriedByte, 0xFF);
 }
@@ -84,7 +124,7 @@
     const RankingBlock second = encodeRanking(ranking, 1, countingRandom(2));
     // The two seeds give different bytes, yet both blocks decode to equal rankings.
     EXPECT_NE(first, second);
-    EXPECT_EQ(decodeRanking(first, 1), decodeRanking(second, 1));
+    EXPECT_TRUE(sameRanking(decodeRanking(first, 1), decodeRanking(second, 1)));
 }
 
 TEST(RankingBlock, RankingOfAnotherChartVersionIsNotShown) {
